The TCP transport tests barely exercise sending. The one thing they send is the five bytes of "hello", which the socket buffers take at once, so nothing shows what SendAll does when the peer is slow to read or stops reading. A lost piece or a missing time-out there would go unnoticed. Please cover a transfer of several megabytes to a peer that starts reading late, sent with no time limit, a send that times out because the peer has stopped reading, and a send on a connection that is already closed. The existing checks must stay as strict as they are.

The present test of traffic in both directions sends "hello" with a single call, `connection->SendAll("hello", 5, 5000)`, and then reads the five bytes back with a local `recv` loop. That proves that the two sockets are joined and that bytes come out in order. It says very little about `SendAll` itself, because five bytes always fit into the system's socket buffers. The 5000 ms limit passed there is never put to use.

The contract of `SendAll` in the transport interface promises more than that. It sends every byte, it waits at most the given time whenever the peer stops taking data, and it throws `EIdSocketTimeout` when that limit runs out. A limit of 0 or less means no limit. An implementation that ignored a short count from the system's `send`, or that never noticed a stalled peer, would still pass the five-byte case.

To reach those paths I need a peer that fills up predictably. `LoopbackPeer` leaves the receive buffer at the system's default, and that default can grow as the system tunes it. I therefore give the constructor a second parameter, `receiveBufferBytes`, which defaults to 0 and then changes nothing, so `LoopbackPeer peer(true)` and `LoopbackPeer closed(false)` keep their meaning. A positive value is set with `SO_RCVBUF` directly after the socket is created. Winsock hands the listener's properties on to the accepted socket, so setting it that early covers the connection under test.

I choose 256 KiB for that buffer rather than a tiny one. A window of a few kilobytes would be smaller than one loopback segment, and TCP then tends to stall between window updates, which would make the large transfer slow for reasons unrelated to the transport. At 262144 bytes the buffer is still far below what the new tests send.

The peer also needs a way to read a known number of bytes, and the loop in the existing test does just that, though only into its own 16-byte array. I move the idea into `LoopbackPeer` as `ReceiveText(count)`, which returns whatever arrived, up to `count`. The "hello" test then becomes a comparison of `peer.ReceiveText(5)` with "hello". This is no weaker than before: where the old `ASSERT_GT(n, 0)` failed on an early end, the new function returns a shorter string and the comparison fails.

A plain blocking `recv` has one drawback in a test about lost bytes, which is that a lost byte makes the reader wait for ever. `ReceiveText` therefore sets `SO_RCVTIMEO` to 5000 ms on the accepted socket. If `SendAll` returned after dropping the last 100 bytes, the reader would give up after five seconds and return a string that is 100 bytes short. I could close the connection to end the read instead, but then the test would also depend on how `Close` treats data that is still on its way.

The large transfer has to run on two threads, since the sender waits for a reader that has to run meanwhile. I start the reader with `std::async`, let it sleep for 200 ms and then read everything. A future fits better than a bare `std::thread` here: if `SendAll` throws, the future's destructor waits for the reader, whereas an unjoined thread would terminate the whole test program. The receive limit bounds that wait, and both the peer and the text being sent are declared earlier, so they outlive the reader.

The text is 8388608 bytes long and goes out in two calls of 4194304 bytes each. The split matters because Winsock may accept one very large non-blocking `send` whole as long as its buffer has any room, so a single call might return without ever waiting. The second call then probably finds the buffers full and has to wait for the late reader. Both calls pass a limit of 0, so the 200 ms pause must not end either of them.

The content follows a pattern, with byte `i` holding `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. For example, 4194304 % 251 is 94, so the first byte of the second half is 94. If the first half were sent twice by mistake, that position would hold 0 and the comparison would fail. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(received == sent)`, because a failing `EXPECT_EQ` would try to print megabytes of text.

For the stalled peer I accept the connection and never read from it. One large call is not safe here either, for the same Winsock reason, so the test sends blocks of 1 MiB with a limit of 200 ms each, up to 64 of them. The peer's buffer is 256 KiB and the sender's own buffer is finite, so some block has to wait, and nothing ever relieves it. The upper bound of 64 blocks means that a transport without a working limit check, if its calls return at all, ends in `ADD_FAILURE` instead of an endless loop.

The time-out must be an `EIdSocketTimeout`, not merely some `EIdSocketError`, because that type is how the client tells a wait that ran out from other failures. I also check the full text, "Socket Error # 10060\r\nConnection timed out.", since the error type is documented as carrying the system's "timed out" number and text. I do not measure the elapsed time, because a bound tight enough to be useful would fail on a busy machine.

The last gap is sending after `Close`. The present test checks only that `Receive` then throws code 10057 with "Socket is not connected.", while the interface says that further calls fail, which includes `SendAll`. I add an `EXPECT_THROW` for `EIdSocketError` right after that check. I leave the code and the words open there, because the interface promises the failure without naming a number for sending; it is probably 10057 as well, but the test should not claim more than the contract does.

The rest is small. The new code needs the chrono, future and thread headers, and the opening comment has to mention the sending cases and the peer's optional buffer size. I avoid `std::min` in `ReceiveText`, since the Windows headers may define a macro of that name; passing the remaining count to `recv` makes it unnecessary. Nothing in the transport has to change, because each new check rests on behaviour that the interface already promises.

@@ -2,8 +2,10 @@
  * Tests the Windows TCP transport from ConnectTcp against a LoopbackPeer socket on 127.0.0.1. The
  * tests check that bytes travel both ways and that a closed peer reads as zero bytes. They also
  * check that failures are thrown as EIdSocketError, with text of the form "Socket Error #
- * code\r\nwords", and that a time-out is thrown as EIdSocketTimeout. LoopbackPeer binds port 0 and
- * reads back the port the system chose. MessageOf turns a thrown socket error into its text for
+ * code\r\nwords", and that a time-out is thrown as EIdSocketTimeout. Sending is tested against a
+ * peer that reads late, one that never reads, and after Close. LoopbackPeer binds port 0 and reads
+ * back the port the system chose; its receive buffer can be given a fixed size, so that a sender
+ * soon has to wait for it. MessageOf turns a thrown socket error into its text for
  * comparison.
  */
 #include "platform/Platform.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 using larkspan::online::EIdSocketError;
 using larkspan::online::EIdSocketTimeout;
@@ -24,13 +29,24 @@
 
 namespace {
 
+// A receive buffer far smaller than what the sending tests send, yet larger than one segment.
+constexpr int kFixedReceiveBuffer = 256 * 1024;
+
 // A socket of the test's own on 127.0.0.1, on a port the system picks; listening or not.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(bool listen) {
+    // `receiveBufferBytes` fixes the size of the receive buffer; 0 leaves it to the system.
+    explicit LoopbackPeer(bool listen, int receiveBufferBytes = 0) {
         WSADATA data{};
         ::WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (receiveBufferBytes > 0) {
+            // The accepted socket takes this setting over from the listening one.
+            EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF,
+                                   reinterpret_cast<const char*>(&receiveBufferBytes),
+                                   sizeof receiveBufferBytes),
+                      0);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port stays 0, so bind picks a free one, which getsockname then reads back.
@@ -60,6 +76,25 @@
         accepted_ = ::accept(socket_, nullptr, nullptr);
         return accepted_;
     }
+    // Reads `count` bytes from the accepted connection. Returns fewer when the connection ends or
+    // stays silent for five seconds, so that a lost byte fails a test instead of hanging it.
+    std::string ReceiveText(std::size_t count) {
+        const DWORD limitMs = 5000;
+        ::setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                     sizeof limitMs);
+        std::string text(count, '\0');
+        std::size_t got = 0;
+        // TCP may deliver the bytes in several pieces, so recv is repeated until all have arrived.
+        while (got < count) {
+            const int n = ::recv(accepted_, text.data() + got, static_cast<int>(count - got), 0);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
     void CloseAccepted() {
         ::closesocket(accepted_);
         accepted_ = INVALID_SOCKET;
@@ -90,16 +125,7 @@
     ASSERT_NE(server, INVALID_SOCKET);
 
     connection->SendAll("hello", 5, 5000);
-    char received[16] = {};
-    int got = 0;
-    // TCP may deliver the five bytes in several pieces, so recv is repeated until all have
-    // arrived.
-    while (got < 5) {
-        const int n = ::recv(server, received + got, 5 - got, 0);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(std::string(received, 5), "hello");
+    EXPECT_EQ(peer.ReceiveText(5), "hello");
 
     ASSERT_EQ(::send(server, "world", 5, 0), 5);
     std::string answer;
@@ -119,6 +145,8 @@
     // After Close, Receive throws the "not connected" error, code 10057.
     EXPECT_EQ(MessageOf([&] { connection->Receive(buffer, sizeof buffer, 5000); }),
               "Socket Error # 10057\r\nSocket is not connected.");
+    // Sending fails as well.
+    EXPECT_THROW(connection->SendAll("late", 4, 5000), EIdSocketError);
 }
 
 TEST(TcpTransportWindows, RefusedConnectionIsASocketErrorInIndysWords) {
@@ -144,4 +172,46 @@
     }
 }
 
+TEST(TcpTransportWindows, SendsEveryByteToAPeerThatReadsLate) {
+    LoopbackPeer peer(true, kFixedReceiveBuffer);
+    auto connection = ConnectTcp("127.0.0.1", peer.Port(), 5000);
+    ASSERT_NE(peer.Accept(), INVALID_SOCKET);
+
+    // 251 is prime, so a block that is lost, repeated or out of place breaks the pattern.
+    constexpr std::size_t kHalf = 4 * 1024 * 1024;
+    std::string sent(2 * kHalf, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    auto reading = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return peer.ReceiveText(sent.size());
+    });
+    // Winsock may take one large send whole, so a second one follows, which finds the buffers
+    // full. The limit of 0 means "no limit": the peer's pause must not end the transfer.
+    connection->SendAll(sent.data(), kHalf, 0);
+    connection->SendAll(sent.data() + kHalf, kHalf, 0);
+
+    const std::string received = reading.get();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(TcpTransportWindows, SendingToAPeerThatNeverReadsRunsOutOfTime) {
+    LoopbackPeer peer(true, kFixedReceiveBuffer);
+    auto connection = ConnectTcp("127.0.0.1", peer.Port(), 5000);
+    ASSERT_NE(peer.Accept(), INVALID_SOCKET);
+    const std::string block(1024 * 1024, 'x');
+    try {
+        // The first blocks may vanish into the buffers of both sockets; 64 MiB cannot.
+        for (int i = 0; i < 64; ++i) {
+            connection->SendAll(block.data(), block.size(), 200);
+        }
+        ADD_FAILURE() << "no time-out";
+    } catch (const EIdSocketTimeout& timeout) {
+        EXPECT_STREQ(timeout.what(), "Socket Error # 10060\r\nConnection timed out.");
+    }
+}
+
 } // namespace
